Several acquisition tests can return from a failed check while the card driver is still filling their sample buffer. The buffer is then released under a running acquisition, so one failure can corrupt memory or crash the run, and the tests after it cannot be trusted. Make the interrupt, single-buffer DMA, continuous-overrun and above-4-GiB tests end their acquisition before the buffer goes away, even when a check fails midway. The above-4-GiB test should also fail at once when its DMA wait is refused or runs out, instead of going on to compare the samples.

The interface makes one demand that these tests do not meet when they fail: the sample buffer has to stay alive until the status reports 0. The tests keep their buffers in local variables, and gtest's `ASSERT_` macros return from the function on failure. If such a macro fires between a start and the matching stop, the local buffer is destroyed while the driver still holds its address. On a passing run nothing goes wrong, so the fault appears only when something else is already broken, which is when I need the report to be reliable.

`ThousandSamplesFollowTheVoltage` shows it most simply. It starts 1000 samples into a `std::vector` and then has `ASSERT_TRUE(esperar_int(cuenta))`. If the wait runs out, the test returns, the vector frees its 2000 bytes, and nobody has called `W_7240_AD_INT_Stop`. Any sample stored after that lands in heap memory that may already belong to something else.

`SingleBufferDma` is more exposed, because its polling loop has fatal checks on every pass. Suppose the first poll gives a `cuenta` of -1 through some defect. With dividers 2 and 50 on the 10 MHz clock a sample takes 10 µs, so the whole acquisition lasts about 10 ms. Under the present lines `ASSERT_GE(cuenta, 0)` returns at once, the vector is freed, and the driver can go on writing samples into it for most of those 10 ms. With the change the same -1 still fails the test, but `W_7240_AD_DMA_Stop` runs before the vector is destroyed.

The DMA part of the above-4-GiB test has a second weakness. Its loop throws away the result of `W_7240_AD_DMA_Status` and nothing checks `estado` afterwards. If the status call is refused with `ERR_DMA_Not_Started`, the out-arguments are not written, so `estado` stays 1 and `cuenta` stays 0 for the full 5 s. The test then reports 0 against 1000 through a non-fatal `EXPECT_EQ` and goes on to compare the buffer, which says nothing about the refused call. In the new form the first refused call reports its result code and the test ends there.

If that wait runs out with the acquisition still active, the comparison also reads memory that the driver may be writing, and its first mismatch returns from the test. The buffer there is probably a mapping that is unmapped on return, so a late sample would not just spoil some heap block: it would fault and take the whole test process with it.

The obvious place to clean up would be the fixture's `TearDown`, but that is too late. gtest calls `TearDown` after the test body has returned, and by then the body's locals are already destroyed. The stop has to happen during the unwinding of the body itself, ahead of the buffer's destructor. C++ destroys locals in reverse order of declaration, so a small object declared after the buffer does exactly that on every way out, and `Parada` is that object.

My first thought is a destructor that calls all three stop functions and ignores whichever does not apply. I decide against it, because the interface speaks of a single DMA flag that both DMA stops clear. If `W_7240_AD_DMA_Stop` ran first on a continuous acquisition, it could probably clear that flag, and `W_7240_ContDmaStop` would then answer `ERR_DMA_Not_Started` without having stopped anything. So `Parada` is told through `Via` how the acquisition was started and calls only the matching stop. I also prefer this to `tarjeta_virtual_reiniciar`, because that resets the virtual bus and probably leaves the library's own record of a running acquisition as it was.

On a passing run the tests still make their explicit stops and check the results, so `Parada` then makes a second stop with nothing running. For the two DMA kinds that answers `ERR_DMA_Not_Started`, and the interrupt stop has `ERR_INT_Not_Started` for the same situation. The destructor ignores the result, since the test has already checked what it wants to check. Null count arguments are allowed by the interface. The same holds when the start itself fails: the object exists before the start, and its stop finds nothing to do.

In `ContinuousHalvesAndOverrun` the object is of the `Via::Continua` kind. A continuous acquisition has no last sample, so an early return there leaves the driver refilling halves of a freed 32768-word buffer for as long as halves get released, or until something else stops it. The overrun checks that follow the 500 ms pause are probably fatal ones made while the card still converts, so this test needs the protection as much as the others do.

For the DMA waits I add `esperar_dma` beside the fixture's interrupt wait and use it in both DMA tests. It keeps what the loop in `SingleBufferDma` checks: the result code, a count of at least 0 and at most the requested total, and a 5 s limit. It uses `EXPECT_` because a function returning `bool` cannot contain `ASSERT_`, and it returns false straight after a failed check, so the caller's `ASSERT_TRUE` still ends the test as quickly as before. The count goes into the failure message, which tells a stall at 600 samples apart from an acquisition that never began.

Take that stall at 600 of 1000 samples in the above-4-GiB test. The present loop waits 5 s, records 600 against 1000, and then compares all 1000 words until the first zero at index 600 ends the test with the driver still armed. The new lines also wait 5 s, but then fail on the wait itself with 600 in the message, stop the DMA, and only after that let the buffer go. That test also gains the range check on the count, which holds because it requests the same 1000 samples with the same dividers as `SingleBufferDma`.

No expected value changes, so the existing tests are the check that normal behaviour holds: 1000 samples, the same data words, the same interrupt masks. One small difference is that a finished DMA wait returns without the extra 1 ms sleep of the old loops. That should be safe, since the count reports samples already stored. The early exits are best confirmed by hand, by temporarily forcing a check to fail during an acquisition under an address sanitizer, because a permanent test for them would have to fail on purpose.

@@ -46,6 +46,24 @@
     return false;
   }
 
+  // The same for a single-buffer DMA acquisition of `total` samples. A status
+  // call refused or a count outside 0..total ends the wait at once.
+  static bool esperar_dma(int32_t &cuenta, int32_t total) {
+    const auto fin = reloj::now() + 5s;
+    int32_t estado = 1;
+    while (reloj::now() < fin) {
+      const int32_t r = W_7240_AD_DMA_Status(0, &estado, &cuenta);
+      EXPECT_EQ(r, ERR_None);
+      if (r != ERR_None) return false;
+      EXPECT_GE(cuenta, 0);
+      EXPECT_LE(cuenta, total);
+      if (cuenta < 0 || cuenta > total) return false;
+      if (estado == 0) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
   static std::pair<uint8_t, uint8_t> mascaras() {
     uint8_t m = 0, e = 0;
     tarjeta_virtual_mascaras_8259(&m, &e);
@@ -65,6 +83,33 @@
     if (p != MAP_FAILED) munmap(p, bytes);
   }
   uint16_t *muestras() const { return static_cast<uint16_t *>(p); }
+};
+
+// How an acquisition was started, and so which call stops it.
+enum class Via { Interrupciones, Dma, Continua };
+
+// Stops the acquisition of card 0 when the test is left, by a failed ASSERT
+// too: until then the driver writes into the test's buffer. Declare it after
+// the buffer, so that it is destroyed first. When the test has already stopped
+// the acquisition, the second stop finds nothing running.
+struct Parada {
+  Via via;
+  explicit Parada(Via v) : via(v) {}
+  Parada(const Parada &) = delete;
+  Parada &operator=(const Parada &) = delete;
+  ~Parada() {
+    switch (via) {
+      case Via::Interrupciones:
+        W_7240_AD_INT_Stop(0, nullptr);
+        break;
+      case Via::Dma:
+        W_7240_AD_DMA_Stop(0, nullptr);
+        break;
+      case Via::Continua:
+        W_7240_ContDmaStop(0);
+        break;
+    }
+  }
 };
 
 TEST_F(Virtual, PacerAndCounterZeroCount) {
@@ -111,6 +156,7 @@
   ASSERT_EQ(tarjeta_virtual_fijar_voltios(0, 3, t.voltios), 0);
   ASSERT_EQ(tarjeta_virtual_fijar_voltios(0, 2, 4.0), 0);  // another channel, not sampled
   std::vector<uint16_t> buffer(1000, 0xFFFF);
+  const Parada parada(Via::Interrupciones);
   ASSERT_EQ(W_7240_AD_INT_Start(0, 0, 3, t.rango, 1000, buffer.data(), 2, 50), ERR_None);
   EXPECT_EQ(mascaras(), std::make_pair(uint8_t(0xFB), uint8_t(0xFB)));
   int32_t cuenta = -1;
@@ -180,16 +226,10 @@
 TEST_F(Virtual, SingleBufferDma) {
   tarjeta_virtual_fijar_voltios(0, 5, 1.25);
   std::vector<uint16_t> buffer(1000, 0xFFFF);
+  const Parada parada(Via::Dma);
   ASSERT_EQ(W_7240_AD_DMA_Start(0, 0, 5, 0, 1000, buffer.data(), 2, 50), ERR_None);
-  const auto fin = reloj::now() + 5s;
-  int32_t estado = 1, cuenta = -1;
-  while (estado != 0 && reloj::now() < fin) {
-    ASSERT_EQ(W_7240_AD_DMA_Status(0, &estado, &cuenta), ERR_None);
-    ASSERT_GE(cuenta, 0);
-    ASSERT_LE(cuenta, 1000);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(estado, 0);
+  int32_t cuenta = -1;
+  ASSERT_TRUE(esperar_dma(cuenta, 1000)) << "count " << cuenta;
   EXPECT_EQ(cuenta, 1000);
   for (uint16_t w : buffer) ASSERT_EQ(w, codigo(1.25, -5, 5) << 4 | 5);
   EXPECT_EQ(mascaras().second, 0xFB);
@@ -234,6 +274,7 @@
   const uint16_t palabra = uint16_t(codigo(-1.0, -5, 5) << 4 | 6);
   constexpr size_t mitad = 16384;
   std::vector<uint16_t> buffer(2 * mitad);
+  const Parada parada(Via::Continua);
   ASSERT_EQ(W_7240_ContDmaStart(0, 0, 6, 0, int32_t(mitad * 2), buffer.data(), 2, 50), ERR_None);
   EXPECT_EQ(copiar_mitades(4, mitad, palabra), 0);
 
@@ -264,10 +305,10 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(m[i], palabra) << i;
 
   std::fill(m, m + 1000, 0);
+  const Parada parada(Via::Dma);
   ASSERT_EQ(W_7240_AD_DMA_Start(0, 0, 1, 0, 1000, m, 2, 50), ERR_None);
-  int32_t estado = 1, cuenta = 0;
-  for (auto fin = reloj::now() + 5s; estado != 0 && reloj::now() < fin; std::this_thread::sleep_for(1ms))
-    W_7240_AD_DMA_Status(0, &estado, &cuenta);
+  int32_t cuenta = -1;
+  ASSERT_TRUE(esperar_dma(cuenta, 1000)) << "count " << cuenta;
   EXPECT_EQ(cuenta, 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(m[i], palabra) << i;
   ASSERT_EQ(W_7240_AD_DMA_Stop(0, nullptr), ERR_None);
